PellBarView's layout goes wrong once the bar changes after construction. If it is laid out before it has buttons, buttons added later do not appear. A pass with few buttons also lowers the column count for good. A bar whose origin is not zero has its main button shifted by that origin, and resizing leaves the handle and content view at their old size. When the bar is too narrow for its columns, the buttons overlap.

Layout should follow the bar's current buttons and size, using fewer columns where the width requires it. `coumn()` should keep returning the configured number.

The worst fault is in the first statement of `layoutSubviews` after the base call. When there are fewer buttons than `coumn_`, the code writes the button count back into `coumn_`. That member is also the setting that `setCoumn` stores and `coumn()` returns, so one layout pass overwrites what the owner configured. Nothing in the pass ever raises it again.

Take a bar 320 points wide with the default of 4 columns that is laid out while `menuArray_` is empty. `coumn_` becomes 0 and the method returns early. If four buttons arrive afterwards, the comparison asks whether 4 is less than 0, so `coumn_` stays 0 and the early return is taken again. The loop that attaches the buttons to `viewContent_` is not reached, so they do not appear. The detail controller passes its buttons in through `addMenuArray`, and whether a layout pass can come before that depends on its timing, so the view should not rely on the order.

A milder form appears when two buttons are laid out first and four more follow. `coumn_` is then 2, and six buttons form three rows of two instead of a row of four and a row of two. The remedy is to treat `coumn_` purely as the wanted number and to compute the columns in use as a local value on each pass. Resetting the member to 4 whenever buttons are added would be shorter, but it would discard a value given through `setCoumn`.

The second fault is `mainButton_->setFrame(frame())`. The large button is a subview of the bar, so its frame is read in the bar's own coordinates, while `frame()` is expressed in the superview's. For a bar at (0, 300) with size 320 by 200, the button lands at y 300 inside a view only 200 points high, which is entirely outside it. With `bounds()` it sits at the origin and covers the bar. The constructor passes the same `frame` to `Button::make`, so it needs the same correction, or the button would be wrong until the first layout. A bar at origin zero gets the same rectangle as before.

The third fault concerns size. The constructor gives `viewContent_` a height of `h - 48`, clamped at zero, and the layout pass does not set that frame again. A bar built 48 points high and later grown to 200 keeps a content view of height zero. Its buttons would then lie outside their superview's bounds, where touches probably do not reach them. Setting the content frame on each pass gives 152 points of height in that example. This has to happen before the early return, so that a bar without buttons follows a resize too.

I considered an autoresizing mask for the content view, but the clamp makes it wrong. If a bar starts 20 points high, the content height is 0 rather than -28, and adding the growth to 200 would give 180 instead of 152. Recomputing from the current size has no such memory, so one small function serves both the constructor and the layout pass. The handle is different: its width starts equal to the button's and its height is fixed, so `FlexibleWidth` describes it exactly. It is also only a local variable in the constructor, so a mask avoids having to search for it among the button's subviews. This relies on `View` applying the full width change to a subview with only that flag, which is the usual meaning and worth confirming with a test.

The last fault is the grid's use of the width. The margin `m` is half of what remains in a column beside a 60-point button, and it goes negative when the columns are narrower than that. At a width of 200 with 4 columns, `m` is (50 - 60) / 2 = -5. The buttons start at x -5, 45, 95 and 145, so neighbours overlap by 10 points and the first one sticks out on the left. Now that the pass follows the current size, a bar that becomes narrower should not end up like this.

Clamping `m` to zero would stop the overlap but push the fourth button past the right edge, from 180 to 240. Limiting the columns to the number of whole buttons that fit is better. At 200 points that is 3, and `m` becomes trunc((66.67 - 60) / 2) = 3. The first three buttons start at x 3, 69 and 135, and the fourth goes to x 3 in the second row, at y 45. At 320 points five buttons fit, so the default of 4 columns is not reduced, and the positions 10, 90, 170 and 250 stay as they are.

The width limit needs a floor of one, because a bar narrower than 60 points would otherwise have no columns and lose its buttons. One column centres the button and lets it protrude equally on both sides, apart from truncation. An empty array or a `coumn_` of zero or less still yields no columns, so the guard before the division remains necessary and now checks the local value. The clamp already uses `std::max`, so `<algorithm>` should be included directly.

Tests should lay the bar out empty, add four buttons, lay it out again, and check both their superview and their x positions. Another should lay out two buttons, add four more, and expect four columns with `coumn()` still 4. Any check elsewhere that reads a reduced `coumn()` after layout would need another look, since that value now stays as configured. Further cases should cover a bar with a nonzero origin, growth from 48 to 200 points with the handle and content frames checked after a width change as well, and the 200-point width with its wrapped fourth button.

@@ -1,17 +1,39 @@
 /*
  * Builds the bar as one large button that holds a handle picture and a content view for the menu
  * buttons. Added buttons are only stored at first; the next layout pass attaches them to the
- * content view and places them in a grid. A press on the large button goes to the delegate, while
- * menu buttons keep whatever targets their maker gave them.
+ * content view and places them in a grid. Each pass also fits the large button and the content
+ * view to the bar's current bounds, and works out the number of columns anew. A press on the large
+ * button goes to the delegate, while menu buttons keep whatever targets their maker gave them.
  */
 #include "client/workorder/PellBarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
 
 namespace kiv {
+
+namespace {
+
+constexpr double kHandleHeight = 48;
+constexpr double kButtonWidth = 60;
+
+// The content view's place in a bar of the given size: everything below the handle. A bar lower
+// than the handle gives a height of zero, not a negative one.
+phone::Rect contentFrame(const phone::Size& bar) {
+  return {0, kHandleHeight, bar.width, std::max(0.0, bar.height - kHandleHeight)};
+}
+
+// The columns the grid uses now: the wanted number, but no more than there are buttons, and no
+// more than fit side by side. A bar narrower than one button still counts as fitting one.
+int gridColumns(int wanted, size_t buttonCount, double width) {
+  int fitting = std::max(1, int(width / kButtonWidth));
+  return std::min({wanted, int(buttonCount), fitting});
+}
+
+}  // namespace
 
 // ----- UIDealMenuItem -----
 
@@ -57,16 +79,16 @@
 // ----- PellBarView -----
 
 PellBarView::PellBarView(const phone::Rect& frame) : phone::View(frame) {
-  double w = frame.width(), h = frame.height();
-  mainButton_ = phone::Button::make(phone::ButtonType::Custom, frame);
+  mainButton_ = phone::Button::make(phone::ButtonType::Custom, bounds());
   mainButton_->addTarget(this, &PellBarView::onMainButton, phone::ControlEvents::TouchUpInside);
-  auto handle = std::make_shared<phone::ImageView>(phone::Rect{0, 0, w, 48});
+  auto handle = std::make_shared<phone::ImageView>(phone::Rect{0, 0, frame.width(), kHandleHeight});
   handle->setImage(phone::Image::named("swipeBar_top_bg"));
   handle->setUserInteractionEnabled(false);
+  // The handle keeps its height and follows the large button's width.
+  handle->setAutoresizingMask(phone::Autoresizing::FlexibleWidth);
   mainButton_->addSubview(handle);
-  // A frame lower than the 48-point handle gives a content view of height zero, not a negative
-  // one.
-  viewContent_ = std::make_shared<phone::View>(phone::Rect{0, 48, w, std::max(0.0, h - 48)});
+  // No mask here: the height stops at zero, so each layout pass computes this frame afresh.
+  viewContent_ = std::make_shared<phone::View>(contentFrame(frame.size));
   viewContent_->setBackgroundColor(phone::Color::rgb255(113, 160, 203));
   viewContent_->setOpaque(true);
   mainButton_->addSubview(viewContent_);
@@ -83,14 +105,18 @@
 
 void PellBarView::layoutSubviews() {
   phone::View::layoutSubviews();
-  if (int(menuArray_.size()) < coumn_) coumn_ = int(menuArray_.size());
-  mainButton_->setFrame(frame());
+  // The large button is a subview, so it is placed in the bar's own coordinates; frame() would
+  // shift it by the bar's origin a second time.
+  mainButton_->setFrame(bounds());
+  viewContent_->setFrame(contentFrame(bounds().size));
   if (mainButton_->superview() != this) addSubview(mainButton_);
+  // coumn_ stays the wanted number, so a pass with few buttons does not limit later ones.
+  int columns = gridColumns(coumn_, menuArray_.size(), bounds().width());
   // Without columns the divisions below would divide by zero.
-  if (coumn_ <= 0) return;
+  if (columns <= 0) return;
   // Half the space left beside a 60-point button: a width of 320 with 4 columns gives (80 - 60) /
-  // 2 = 10.
-  double m = std::trunc(((bounds().width() / coumn_) - 60) / 2);
+  // 2 = 10. It is negative only when the bar is narrower than one button.
+  double m = std::trunc(((bounds().width() / columns) - kButtonWidth) / 2);
   for (size_t i = 0; i < menuArray_.size(); ++i) {
     auto& button = menuArray_[i];
     button->layer().setCornerRadius(5);
@@ -99,8 +125,8 @@
     if (button->superview() != viewContent_.get()) viewContent_->addSubview(button);
     button->setBackgroundImage(phone::Image::named("bill_deal_menu_bg"), phone::ControlState::Highlighted);
     // With 4 columns and m = 10, button 5 lands in row 1, column 1, at x = 90 and y = 45.
-    int row = int(i) / coumn_, column = int(i) % coumn_;
-    button->setFrame({column * (60 + 2 * m) + m, row * 40.0 + 5, 60, 40});
+    int row = int(i) / columns, column = int(i) % columns;
+    button->setFrame({column * (kButtonWidth + 2 * m) + m, row * 40.0 + 5, kButtonWidth, 40});
   }
 }
 
